When `quorvane suggest` is run with `--context` and the context rules out every candidate, the user is told only that there are no suggestions, as if the word were unknown. The user should also learn how many suggestions the word has without the context, and the help should say that `--context` can leave candidates out.

When `list` is empty, the command writes one line, "No suggestions for '…'.", and returns `kExitFailedSteps`. Two different situations end there. Either the table knows no candidate for the word, or it knows some and the context removed them all: `SuggestionTable::Suggest` is documented to leave out candidates that cannot stand beside the neighbouring words. The user should drop `--context` in the second case but not in the first, and the message does not tell them apart. The help adds to the confusion, because it says only that candidates are ordered by how well they fit.

When the list is empty and `options.context` is not empty, I look the word up again without the context and report the count if it is above zero. A second lookup is cheap and happens only on this failing path. Printing the rejected candidates themselves would blur the result, since they were left out for not fitting the sentence. I keep the existing line as it is and put the count on a line of its own, so a script that looks for the first line still finds it. Both go to `err`, so `out` and the JSON object do not change, and the exit code remains `kExitFailedSteps`.

Suppose "big" has three candidates and none fits the given context. Today `err` holds only "quorvane: No suggestions for 'big'."; with the change a second line follows, "quorvane: Without --context there are 3 suggestions." For a word the table does not know, the second lookup is empty too and the output is the same as today. Without a context there is no second lookup.

A single candidate needs "is 1 suggestion", so the wording depends on the count. `Suggest` returns at most `kMaxCandidates`, so the count is what the same command would offer without `--context`, not necessarily everything in the table. A test should pin down the singular and plural lines, the unknown word with a context, and the unchanged exit code.

@@ -29,7 +29,9 @@
     "\n"
     "Options:\n"
     "  --context TEXT    the sentence that holds the word: candidates are ordered by\n"
-    "                    how well they fit beside its neighbours\n"
+    "                    how well they fit beside its neighbours, and those that\n"
+    "                    cannot stand there are left out; when that leaves none,\n"
+    "                    a message tells how many there are without the context\n"
     "  --json            print one JSON object\n"
     "  --suggestions FILE  the suggestion file (default <home>/suggest.txt)\n"
     "  --rules FILE      the rule file whose terms are marked (default <home>/rwdb.txt)\n"
@@ -102,10 +104,19 @@
         for (const rewrite::Suggestion& s : list)
             out << s.text << " " << Score(s.score) << (s.rewritten ? " (rule base)" : "") << "\n";
     }
-    // With --json the object with its empty list is already on `out`; the message and the exit
+    // With --json the object with its empty list is already on `out`; the messages and the exit
     // code come on top of it.
     if (list.empty()) {
         err << "quorvane: No suggestions for '" << word << "'.\n";
+        // A context leaves out the candidates that cannot stand in it, so the word may have some
+        // all the same. The count is what the command would print without the context.
+        if (!options.context.empty()) {
+            const std::size_t without = table.Suggest(word).size();
+            if (without > 0) {
+                err << "quorvane: Without --context there " << (without == 1 ? "is " : "are ")
+                    << without << (without == 1 ? " suggestion" : " suggestions") << ".\n";
+            }
+        }
         return kExitFailedSteps;
     }
     return kExitDone;
